The settings tests say nothing about the nesting limit of the settings file. Add coverage showing that a file nested exactly to the limit still loads, while one a single level deeper gives the defaults and is kept aside at start. An off-by-one there could cost users their settings.

The overview comment names damaged and partial files and lenient reading of known members, but it does not mention nesting depth. The program has such a rule: kJsonMaxDepth is 64, the top-level object counts as depth 1, and a file nested deeper than that is documented to give the defaults. A deeply nested file differs from ordinary damage because its text is valid JSON. A test that relies on syntax errors therefore cannot notice when this limit moves or disappears.

I want a separate test rather than one more malformed text, because the boundary has two sides. Checking only a very deep file would still pass if the limit were much too strict. I build the text from a depth, with the phone number "+1" and an unknown member "deep" holding nested empty arrays. The object itself takes one level, so the arrays supply depth - 1 levels. Deriving both inputs from kJsonMaxDepth keeps the test correct if the constant changes.

With depth 64 the text holds 63 nested arrays. Loading it must give phone "+1" and keep "deep" among the unknown members, which shows that the file is really read. With depth 65 there are 64 arrays, and loading must give exactly the defaults, so the phone is empty again. Today neither input is tried in the lines around the new test, which compare a load with the defaults and then check a file that holds only a phone.

Loading alone does not show what happens at start, so the too-deep file also goes through open_settings. It must be reported as damaged, and the file at kept_as must hold the same text, because otherwise a later save could overwrite settings that the user could still repair. This expectation rests on open_settings treating excess depth like other damage, which its documented contract implies. The overview comment should also name the nesting limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file end to end through a fixture that points the paths, the defaults and a
  * SecretStore at a temporary folder. The tests cover moving a damaged file aside at start, the
- * exact form of the defaults, damaged and partial files, and lenient reading of known members.
+ * exact form of the defaults, damaged and partial files, the nesting limit, and lenient reading of
+ * known members.
  * They also cover unknown members kept in order, non-ASCII text, the protected API hash and its
  * loss, owner-only modes, a failed save, and a save whose key cannot be created.
  */
@@ -101,6 +102,24 @@
   }
   fs::remove(paths.config_path);
   EXPECT_EQ(load(), defaults);
+}
+
+TEST_F(SettingsFixture, NestingUpToTheLimitIsReadAndDeeperIsDamaged) {
+  // The top-level object is depth 1, so the arrays in "deep" supply the other depth - 1 levels.
+  const auto nested = [](std::size_t depth) {
+    return R"({"phone": "+1", "deep": )" + std::string(depth - 1, '[') +
+           std::string(depth - 1, ']') + "}";
+  };
+  const Settings at_limit = load_text(nested(kJsonMaxDepth));
+  EXPECT_EQ(at_limit.phone, "+1");
+  EXPECT_TRUE(at_limit.unknown.contains("deep"));
+
+  // One level more is still valid JSON, but it counts as damaged and is moved aside at start.
+  const std::string too_deep = nested(kJsonMaxDepth + 1);
+  EXPECT_EQ(load_text(too_deep), defaults);
+  SettingsFile opened = open_settings(paths.config_path, defaults, secrets, "x");
+  EXPECT_TRUE(opened.damaged);
+  EXPECT_EQ(read_file(opened.kept_as), too_deep);
 }
 
 TEST_F(SettingsFixture, OnlyPhoneKeepsEveryOtherDefault) {
